When the workspace fuzz harness finds a broken rule, it aborts without a word. The crash does not say whether the main window rectangle, an Analyser text, a replayed command line or the dock state was at fault, nor which value broke the rule. Whoever triages it has to rerun the input in a debugger. Every broken rule should be reported on stderr, with the offending values, before the abort. For a dock state that means where the two states differ, and whether a value was refused while it was written. The rules themselves must stay as they are.

The harness has four places that end in std::abort: the rectangle test in PlaceMainWindow, the two dock state comparisons in ApplyDockState, and the text test in Check. None of them prints anything. The fuzzer reports a deadly signal with a stack, and everything the harness knew about the failure at that moment is gone.

The stack helps least where help is needed most. Check serves the Analyser clock text, the Analyser stimulation file and every replayed command line, and its single condition covers two different failures: an empty value, and a value that does not occur in the input. ApplyDockState compares whole DockState objects, so a mismatch says only that something, in some record, is different.

The comparison of dock states is the expensive one to investigate by hand. A DockState is a list of DockBarState records plus frameState, and each record has fourteen scalar fields and its own list of bar ids. Finding the one field that changed means stepping through two nested vectors in a debugger, usually in a sanitizer build.

So I want one function that prints a line to stderr and then aborts, and every check should go through it. Broken takes a name for what failed and the details, and it is marked [[noreturn]], so control flow after a failed check is what it is with a bare std::abort. The conditions keep their meaning: an input that passes today still passes, and one that aborts today still aborts.

I considered throwing an exception with a message, or collecting failures and reporting them after the restore. Both are worse here. An exception would unwind through the restore, which may catch it or leave half-finished state, and the stack at the point of failure would be lost. Collecting failures would let the restore run on after a rule is already broken. Printing and aborting on the spot keeps the useful stack, with one more frame between abort and the check.

The values come from arbitrary bytes, so they cannot go to the terminal raw. A value may contain a carriage return, a NUL or an escape sequence, and fprintf with %s would stop at the NUL. Shown therefore puts the text in quotes and writes every byte outside printable ASCII, and also quotes and backslashes, as \x with two hex digits. The empty text comes out as a pair of quotes, which is still readable. I do not shorten long values, because a cut could hide exactly the byte that differs between two frameState texts. The report is printed once per crash, so its length is acceptable.

For the rectangle, the four coordinates are all there is to say. Take left 10, top 0, right 10, bottom 5. The present code sees r.right <= r.left and aborts silently. With the change the condition is the same, and stderr gets "FuzzWorkspace: main window rectangle without a positive width and height: left 10, top 0, right 10, bottom 5". It is then obvious that the width is zero and the height is fine.

Check needs to know who called it. I give it a second parameter, source, which the two Analyser setters and Sink::Interpret fill with a fixed name. It is a const char* so that the normal path, which runs for every value of every input, does not build a string just in case. Desk and Sink are local to this file, so the changed signature concerns only those three calls. I also split the condition in two, so that an empty value and a value missing from the file give different reports. The empty test must still be there, because find accepts an empty string at position 0.

As an example, suppose the restore hands the clock field the text "12 MHz" while the file contains only "12MHz". Today text.find returns npos and the process aborts without saying anything. Afterwards it prints "FuzzWorkspace: Analyser clock text: "12 MHz" is not in the file" and then aborts. The inserted blank is visible at once, and so is the setter it came through.

For the dock state, Differences looks for the first record that is unequal and names its position and barId. BarDifferences then lists every scalar field of that record that changed, as the old value, an arrow and the new value. If mruDockLeft were 7 before writing and -1 after reading in record 0 with barId 59, the details would read "record 0 (barId 59): mruDockLeft 7 -> -1". For the list of docked ids I give both sizes when they differ, and the first position at which the entries differ. Once an entry has been dropped, all later ones are shifted, and listing them would only be noise.

If all common records are equal, the cause is either a different number of records or frameState, so Differences falls through to those two in that order. It is only called once the states have compared unequal, so the last return does not need a case for equality. DockBarState has a defaulted comparison, which means that a field added there later would count for the rule but not for the report. In that case the record and its barId are still printed with an empty list, which itself points to a missing entry in BarDifferences.

The round trip has one more piece of hidden information. ProfileDocument::Set returns false when a value cannot be stored as one line, for instance because it contains a line break or NUL. The lambda passes that result on to WriteDockState, which itself returns nothing. If the value is then missing on reading, the mismatch looks like a reading error. I keep the first refused section, key and value in a string and append it to the report. The lambda still returns what Set returned, and a refusal alone still does not abort: only the comparison decides, as it does now.

The cost on the passing path is small. The reread dock state gets a name instead of being a temporary, and refused is an empty string unless something goes wrong. All formatting happens after a check has failed or a value has been refused. Writing to stderr suits this kind of program, since the fuzzer's own output normally goes there too and the line lands next to the crash report. If someone runs the fuzzer with stderr closed, the line is lost but the abort remains.

To verify this, I would check that the existing corpus still runs through without output from the harness, since no rule has changed. Then I would provoke each report once by temporarily handing in bad values: a rectangle with equal left and right, an empty clock text, a command line that is not in the input, a dock state with a repeated bar id, and one with a line break in frameState. Each should give a single line naming the right source, followed by the abort. The last should also show the refused key, provided that WriteDockState passes the text through unchanged, which still has to be checked.

@@ -11,12 +11,86 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The text in quotes, safe to print on one line: the values come from arbitrary bytes, so anything
+// but printable ASCII, and also quotes and backslashes, is written as \xNN. Nothing is cut, since
+// the end may be what matters.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// Ends the run on a broken rule. The line on stderr stands next to the fuzzer's crash report and
+// says what the stack cannot: the values.
+[[noreturn]] void Broken(const std::string& what, const std::string& details)
+{
+    std::fprintf(stderr, "FuzzWorkspace: %s: %s\n", what.c_str(), details.c_str());
+    std::abort();
+}
+
+// Every field in which two records differ, as "name before -> after". Of the docked ids only the
+// first difference is given, because one dropped id shifts all that follow.
+std::string BarDifferences(const DockBarState& before, const DockBarState& after)
+{
+    std::string found;
+    const auto compare = [&found](const std::string& name, int a, int b) {
+        if (a != b)
+            found += (found.empty() ? " " : ", ") + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+    };
+    compare("barId", before.barId, after.barId);
+    compare("visible", before.visible, after.visible);
+    compare("horizontal", before.horizontal, after.horizontal);
+    compare("floating", before.floating, after.floating);
+    compare("dockSide", before.dockSide, after.dockSide);
+    compare("mruDockId", before.mruDockId, after.mruDockId);
+    compare("mruDockLeft", before.mruDockLeft, after.mruDockLeft);
+    compare("mruDockTop", before.mruDockTop, after.mruDockTop);
+    compare("mruDockRight", before.mruDockRight, after.mruDockRight);
+    compare("mruDockBottom", before.mruDockBottom, after.mruDockBottom);
+    compare("mruFloatX", before.mruFloatX, after.mruFloatX);
+    compare("mruFloatY", before.mruFloatY, after.mruFloatY);
+    compare("xPos", before.xPos, after.xPos);
+    compare("yPos", before.yPos, after.yPos);
+    compare("bars.size", int(before.bars.size()), int(after.bars.size()));
+    for (size_t i = 0; i < before.bars.size() && i < after.bars.size(); ++i) {
+        if (before.bars[i] != after.bars[i]) {
+            compare("bars[" + std::to_string(i) + "]", before.bars[i], after.bars[i]);
+            break;
+        }
+    }
+    return found;
+}
+
+// Where two dock states that are not equal part: the first differing record, else the number of
+// records, else frameState.
+std::string Differences(const DockState& before, const DockState& after)
+{
+    for (size_t i = 0; i < before.bars.size() && i < after.bars.size(); ++i) {
+        if (!(before.bars[i] == after.bars[i]))
+            return "record " + std::to_string(i) + " (barId " + std::to_string(before.bars[i].barId) +
+                   "):" + BarDifferences(before.bars[i], after.bars[i]);
+    }
+    if (before.bars.size() != after.bars.size())
+        return "record count " + std::to_string(before.bars.size()) + " -> " + std::to_string(after.bars.size());
+    return "frameState " + Shown(before.frameState) + " -> " + Shown(after.frameState);
+}
 
 // Answers each message box with Ok at once, so a restore that raises one goes on instead of
 // waiting for a user.
@@ -75,7 +149,9 @@
     void PlaceMainWindow(const ScreenRect& r) override
     {
         if (r.right <= r.left || r.bottom <= r.top)
-            std::abort();
+            Broken("main window rectangle without a positive width and height",
+                   "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+                       std::to_string(r.right) + ", bottom " + std::to_string(r.bottom));
     }
     std::vector<WorkspaceWindow> Windows() override
     {
@@ -90,8 +166,8 @@
     std::vector<WorkspaceWatchRow> WatchRows() override { return {}; }
     std::string AnalyserClockText() override { return {}; }
     std::string AnalyserStimulationFile() override { return {}; }
-    void SetAnalyserClockText(const std::string& t) override { Check(t); }
-    void SetAnalyserStimulationFile(const std::string& t) override { Check(t); }
+    void SetAnalyserClockText(const std::string& t) override { Check(t, "Analyser clock text"); }
+    void SetAnalyserStimulationFile(const std::string& t) override { Check(t, "Analyser stimulation file"); }
     DockState SaveDockState() override { return {}; }
     void ApplyDockState(const DockState& state) override
     {
@@ -100,23 +176,33 @@
         DockState repaired = state;
         RepairDockState(repaired);
         if (!(repaired == state))
-            std::abort(); // the restore hands over a repaired state
+            Broken("dock state handed over unrepaired", Differences(state, repaired));
         // The round trip goes through a document in memory, so that a mismatch can only come from
         // writing or reading the dock state.
         ProfileDocument written;
+        // The first value that the document did not take. It breaks no rule by itself, but it
+        // explains a mismatch that would otherwise look like a reading error.
+        std::string refused;
         WriteDockState(state, [&](const std::string& s, const std::string& k, const std::string& v) {
-            return written.Set(s, k, v);
+            const bool taken = written.Set(s, k, v);
+            if (!taken && refused.empty())
+                refused = "; refused in section " + Shown(s) + ": key " + Shown(k) + ", value " + Shown(v);
+            return taken;
         });
-        if (!(ReadDockState(written) == state))
-            std::abort();
+        const DockState reread = ReadDockState(written);
+        if (!(reread == state))
+            Broken("dock state changed by writing and reading", Differences(state, reread) + refused);
     }
     // Every value handed on is text of the file.
-    void Check(const std::string& value) const
+    // source names the kind of value in the report.
+    void Check(const std::string& value, const char* source) const
     {
         // The empty value needs its own test, because find reports an empty string at position 0
         // and would let it pass.
-        if (value.empty() || text.find(value) == std::string::npos)
-            std::abort();
+        if (value.empty())
+            Broken(source, "the value is empty");
+        if (text.find(value) == std::string::npos)
+            Broken(source, Shown(value) + " is not in the file");
     }
 };
 
@@ -125,7 +211,10 @@
 class Sink : public WorkspaceCommandSink {
 public:
     explicit Sink(Desk& desk) : desk_(desk) {}
-    void Interpret(const std::string& text, const WindowPlacement*) override { desk_.Check(text); }
+    void Interpret(const std::string& text, const WindowPlacement*) override
+    {
+        desk_.Check(text, "replayed command line");
+    }
 
 private:
     Desk& desk_;
